When an error stops Undo part way through a step that covers several objects, the objects before the failure are already reversed and the rest are not. Choosing Undo again starts over from the first object, so it redoes the ones that were already undone while it tries the rest, and the map ends up half in each state. A repeated Undo should carry on from the object that failed and finish the step, with the objects the stopped attempt had selected still selected. Once the whole step has been reversed, the next Undo should redo it as it does today.

The step for an edit across many objects is a list of `UndoEntry` records. `UndoDeletes`, `SwapGraphics`, `UndoMoves` and `UndoOffsets` each walk that list, and each of the four loops begins with `i = 0`. Nothing in `UndoState` says how far an earlier walk got. The comment in `UndoDeletes` states the consequence of a failure plainly: the first error stops the loop, and objects already restored stay restored.

That is harmless for one call but wrong for the next one. The design relies on symmetry: reversing an entry leaves it describing the opposite change, so running the same loop again is the redo. This only works when every entry is in the same state. After an error, the entries before the failure describe a redo and the others still describe the undo, and a loop from index 0 treats them alike.

The example in the `UndoDeletes` comment shows it. The list is {m,o,100}, {m,o,240,alias,100}, {m,o,500}. Suppose the first Undo restores 100 with alias 240 and then gets an error on 500. Today a second Undo starts at index 0 again. `UndeleteObjectRecord` deletes an object that is live, so 100 and 240 go away again, and if 500 now succeeds, it comes back. The user asked twice for everything back and has only 500.

Offsets behave the same way. Take three entries with dx 15 and an error on the third. The first two objects have moved by -15 and their entries hold -15, while the third still holds 15. The second Undo negates all three, so it moves the first two by +15 and the third by -15. Every further Undo flips all three together, so the objects never line up again.

I considered putting the finished entries back when a later one fails, so that a failed Undo changes nothing. That means running reversals a second time right after an error, and those can fail too, which leaves the same mixture with no record of it. Remembering the position needs no extra writes to the object files. It also keeps the documented behaviour that objects already restored stay restored.

So `UndoState` gains `entriesDone`, the number of entries the latest walk has reversed. `MarkReversed` sets it and returns the next index, which lets it serve as the increment expression of the three simple loops. An early return skips the increment, so the count stays at the entry that failed. A `continue` still runs the increment, so an entry that a loop passes over counts as dealt with. I do not have to touch any of the individual error returns.

`FirstPendingEntry` supplies the starting index. When `entriesDone` has reached the length of the list, the last walk was complete, so it resets the count to 0 and the call is an ordinary redo. Otherwise it returns the stored count. In the delete example the failed call leaves `entriesDone` at 2, so the second Undo starts at {m,o,500} and leaves 100 and 240 alone. In the offset example only the third object moves by -15, all three entries then hold -15, and the Undo after that moves all three by +15.

`UndoDeletes` needs slightly more care, because one turn of its loop consumes an object entry together with its alias entries. The count must never stop between an object and its aliases, since a resumed walk would then read an alias entry as an object of its own. I therefore keep the index of the object entry in `first` and mark everything from there up to `i` only after `UndeleteObjectRecord` has returned 0.

The selection needs attention as well. `Undo` empties it before it dispatches, so a resumed walk would leave only the remaining objects selected. `MarkReversed` therefore notes in `selectedDone` each reversed entry whose object is selected at that moment, and `FirstPendingEntry` selects those again. Asking `IsSelected` avoids rules per kind: a restored object is normally selected, while one that was deleted again or an alias that was deselected is not. The object that failed is never noted. `IsSelected` probably searches the selection linearly, but `AddSelectedObject` has to check for duplicates too, so I accept that cost.

The progress belongs to one recorded list, so `BeginUndoList` clears both fields. Without that, a new list of eight entries recorded after a finished list of five would start at index 5 and skip the first five objects. The kinds kept in the single-object record do not go through the two helpers, so a leftover count cannot affect them. A join should benefit too, because it probably restores its replaced objects through `UndoDeletes`; its retry then depends on deleting the combined object a second time being harmless, which the description of `DeleteObjectRecord` supports.

There is one trade-off. If an entry can never be reversed, each Undo returns its error again, and the objects before it can no longer be redone through Undo. Today they would flip on every call, which is worse, because the user sees objects change while the step never completes. Progress is also counted in whole entries, so the failed entry is tried again from its beginning. Whether the record calls leave that object clean after an error is their responsibility and still has to be checked.

Tests should make a middle entry fail, clear the cause and call `Undo` again, for a delete with an alias and for an offset. They should check that every object is back, that the objects from both calls are selected, and that a third `Undo` redoes the whole list. Another test should leave a list partly reversed, record a new one, and check that its first entry is reversed. For a list without errors the loops still run from the first entry to the last on every call.

@@ -6,7 +6,9 @@
  * SetUndoJoin or BeginUndoAttributes/UpdateUndoAttributeList. Undo() closes the buffered files,
  * refuses when an involved overlay or map is locked, clears the selection and dispatches on the
  * kind. Most reversals swap the saved values with the current ones as they write, so the stored
- * step then describes the redo, and they select what they touched.
+ * step then describes the redo, and they select what they touched. When an error stops the
+ * reversal of an entry list part way, the next Undo() goes on with the entry that failed, so the
+ * list is never undone in one part and redone in another.
  */
 #include "edit/undo.h"
 
@@ -38,6 +40,11 @@
 struct UndoState {
   int16_t kind = kUndoNothing;
   Handle list = nullptr;  // UndoEntry
+  // How many entries of the list the latest reversal got through. Less than the list's count
+  // after an error stopped it; the next Undo() then goes on from there.
+  int32_t entriesDone = 0;
+  // The objects of those entries that the reversal left selected, at the places they have now.
+  std::vector<ObjectRef> selectedDone;
   // UndoAttributeEntry; the Handle grows by doubling, attributeCount entries are in use.
   Handle attributes = nullptr;
   int32_t attributeCount = 0;
@@ -192,16 +199,44 @@
 
 // ---- Reversals -------------------------------------------------------------------------------
 
+// The index a reversal of the entry list starts at. When the latest reversal went through the
+// whole list, this one is a redo (or the other way round) and starts at the first entry. When an
+// error stopped the latest one, this one starts at the entry that failed.
+int32_t FirstPendingEntry() {
+  if (state.entriesDone >= Entries().Count()) {
+    state.entriesDone = 0;
+    state.selectedDone.clear();
+  }
+  // Undo() has emptied the selection, so what the stopped reversal had selected is selected again
+  // and the finished step ends with all its objects selected.
+  for (const ObjectRef& o : state.selectedDone) Select(o);
+  return state.entriesDone;
+}
+
+// Counts the entry at index as reversed and returns the index after it. Call it once the entry
+// holds the object's present place, and not for an entry that failed.
+int32_t MarkReversed(int32_t index) {
+  const UndoEntry e = Entries().Get(index);
+  // Objects deleted again and aliases that only went along are not selected and so not noted.
+  if (IsSelected(e.mapID, e.overlayID, e.position)) {
+    state.selectedDone.push_back({e.mapID, e.overlayID, e.position});
+  }
+  state.entriesDone = index + 1;
+  return state.entriesDone;
+}
+
 // Brings back (or deletes again) each entry's object with the aliases recorded after it, and
 // those only.
 int32_t UndoDeletes() {
   // An object entry collects the entries right after it that are marked kUndoAliasWentAlong, are
   // on the same map and overlay, and carry its position in oldValue2. For example, {m,o,100},
   // {m,o,240,alias,100}, {m,o,500} restores 100 with [240], then 500 with none. The first error
-  // stops the loop; objects already restored stay restored.
+  // stops the loop; objects already restored stay restored, and the next Undo starts at the
+  // object that failed.
   HandleArray<UndoEntry> entries = Entries();
   const int32_t count = entries.Count();
-  for (int32_t i = 0; i < count;) {
+  for (int32_t i = FirstPendingEntry(); i < count;) {
+    const int32_t first = i;
     const UndoEntry e = entries.Get(i++);
     std::vector<int32_t> aliases;
     while (i < count) {
@@ -215,6 +250,8 @@
     }
     const int32_t err = UndeleteObjectRecord(e.mapID, e.overlayID, e.position, aliases);
     if (err != 0) return err;
+    // The object and its aliases are counted together, so a later start never falls between them.
+    for (int32_t k = first; k < i;) k = MarkReversed(k);
   }
   return 0;
 }
@@ -224,7 +261,8 @@
 // redo.
 int32_t SwapGraphics(int16_t kind) {
   HandleArray<UndoEntry> entries = Entries();
-  for (int32_t i = 0; i < entries.Count(); ++i) {
+  // An entry that is passed over counts as reversed too; one that returns an error does not.
+  for (int32_t i = FirstPendingEntry(); i < entries.Count(); i = MarkReversed(i)) {
     UndoEntry e = entries.Get(i);
     int32_t err = UseObjectFile(e.mapID, e.overlayID);
     if (err != 0) return err;
@@ -308,7 +346,7 @@
 // which the objects were selected does not matter.
 int32_t UndoMoves(int16_t kind) {
   HandleArray<UndoEntry> entries = Entries();
-  for (int32_t i = 0; i < entries.Count(); ++i) {
+  for (int32_t i = FirstPendingEntry(); i < entries.Count(); i = MarkReversed(i)) {
     UndoEntry e = entries.Get(i);
     const ObjectRef now{e.mapID, e.overlayID, e.position};
     const ObjectRef old = kind == kUndoMoveToOverlay
@@ -331,7 +369,7 @@
 // and keeps -15; the next Undo moves it by +15.
 int32_t UndoOffsets() {
   HandleArray<UndoEntry> entries = Entries();
-  for (int32_t i = 0; i < entries.Count(); ++i) {
+  for (int32_t i = FirstPendingEntry(); i < entries.Count(); i = MarkReversed(i)) {
     UndoEntry e = entries.Get(i);
     e.oldValue = -e.oldValue;
     e.oldValue2 = -e.oldValue2;
@@ -537,6 +575,9 @@
 // The kind is set before the resize, so it is already changed when the resize fails.
 int32_t BeginUndoList(int16_t kind) {
   state.kind = kind;
+  // How far the previous list got says nothing about the new one.
+  state.entriesDone = 0;
+  state.selectedDone.clear();
   HandleArray<UndoEntry> entries = Entries();
   if (!entries.valid() || entries.Resize(0) != 0) {
     ReportError("BeginUndoList()", "MySetHandleSize()", kErrMemoryFull);
